DriveLetterOf and ParentPath only understand paths that begin with a plain drive such as "D:\". With a Win32 long-path prefix, "\\?\D:\G" reports no drive letter, and its parent comes back as "\\?\D:", which has lost the root separator. The parent of a share such as "\\server\share" is "\\server", which is not a folder. DriveLetterOf should report the drive behind the prefix. ParentPath should stop at the root of a prefixed drive, of a share, and of a share written as "\\?\UNC\server\share". Results for plain drive paths must stay as they are.

DriveLetterOf tests path[0] for a letter and path[1] for a colon. For "\\?\D:\G" both of these units are backslashes, so the function returns 0 even though the path names drive D. This matters because the Win32 file code passes DriveLetterOf(path) to DrivePresent and fails with ERROR_PATH_NOT_FOUND when that says no. A long path on a drive that exists is therefore probably rejected before any real file call is made.

ParentPath has a related problem, because its idea of a root is tied to index 2. It strips trailing separators down to three units, returns early for a drive root, and keeps three units when the last separator is at index 2 after a colon. For "\\?\D:\G" the last separator is at index 6, so the function returns substr(0, 6), which is "\\?\D:". For "\\?\D:\" it first strips the final separator and then cuts at index 3, which gives "\\?". Neither result is the root of the drive.

Shares fail for the same reason. "\\server\share" has its last separator at index 8, so the present lines return "\\server", and "\\server\share\" ends up there too after stripping. A bare server name cannot be listed like a directory, so the share should be its own parent, just as "D:\" already is. The parent of "\\server\share\G" is already "\\server\share", and I want to keep that form without a trailing separator.

I could add one more special case to ParentPath for each form, but the stripping loop, the early return and the final cut would all need to know about it. It is simpler to compute the length of the root once and let the rest of the function respect that number. RootLength does this, and LongPrefixLength recognises the "\\?\" part, so DriveLetterOf can share that test. The root check `pos < root` then also replaces the early return: for a bare root the last separator lies inside the root, so the whole root is returned.

With the new lines, "\\?\D:\G" has a root of 7 units. The last separator at index 6 is below 7, so the result is "\\?\D:\", and DriveLetterOf drops the four prefix units and returns 'D'. "\\server\share\" has a root of 14 units, so stripping stops there and the result is "\\server\share". "\\?\UNC\server\share" has a root of 20 units and is returned unchanged, where the present lines give "\\?\UNC\server".

Plain drive paths must not move. RootLength deliberately checks only for a colon followed by a separator, because the present index 2 rule does not test for a letter either. "D:\G" therefore still gives "D:\", and "D:\G\Hero" still gives "D:\G". When there is no recognised root the length is 0, the stripping limit stays at 3 and `pos < root` can never hold, so those paths are cut as before. An empty server or share name also yields 0, so "\\server\" does not pass for a complete share. Both kinds of separator are accepted in the prefix, and "UNC" is matched without regard to ASCII case through PathEqualsNoCase.

I leave IsDriveRoot alone, because its contract is a letter, a colon, one separator and nothing else. Two things outside these functions still have to be checked. The file layer may add a "\\?\" of its own, and it should not do so to a path that already has one. The directory entry code also lists ParentPath(path) and takes LastElement(path) as the name, so I need to see what it does when it is given a share root, whose parent is now the share itself.

Tests should pin down the prefixed drive root and a folder directly below it, a share with and without a trailing separator, a folder below a share, and the "UNC" form in lower case. For DriveLetterOf, "\\?\d:\G" should give 'D' and "\\?\UNC\server\share" should give 0. It is also worth covering "D:\", "D:\G" and a path with doubled trailing separators, to show that ordinary paths keep their results.

@@ -2,7 +2,8 @@
  * Splits, joins and compares UTF-16 paths purely as text, without asking a file system. Both '\'
  * and '/' count as separators on input, while a separator that has to be added is a backslash.
  * Functions that return text build a new string, so a result does not depend on the view passed
- * in. Letter tests and case folding cover ASCII only.
+ * in. Letter tests and case folding cover ASCII only. DriveLetterOf and ParentPath also
+ * understand the Win32 long-path prefix "\\?\", and ParentPath treats a share as a root.
  */
 #include "platform/paths.h"
 
@@ -28,6 +29,13 @@
   return out;
 }
 
+// Units taken by a leading "\\?\" prefix, or 0 when the path has none.
+static size_t LongPrefixLength(std::u16string_view path) {
+  const bool found = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                     path[2] == u'?' && IsSeparator(path[3]);
+  return found ? 4 : 0;
+}
+
 static bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -37,6 +45,7 @@
 }
 
 char16_t DriveLetterOf(std::u16string_view path) {
+  path.remove_prefix(LongPrefixLength(path));
   if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != u':') return 0;
   char16_t c = path[0];
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -52,14 +61,37 @@
   return std::u16string(path.substr(pos + 1));
 }
 
+// Length of the root that ParentPath keeps whole: "D:\" or "\\server\share", and behind the long
+// prefix "\\?\D:\" or "\\?\UNC\server\share". 0 when the path starts with none of these.
+static size_t RootLength(std::u16string_view path) {
+  const size_t prefix = LongPrefixLength(path);
+  const std::u16string_view rest = path.substr(prefix);
+  if (rest.size() >= 3 && rest[1] == u':' && IsSeparator(rest[2])) return prefix + 3;
+
+  size_t server = 2;
+  if (prefix != 0) {
+    if (!PathEqualsNoCase(rest.substr(0, 4), u"UNC\\")) return 0;
+    server = prefix + 4;
+  } else if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return 0;
+  }
+  const size_t sep = path.find_first_of(u"\\/", server);
+  if (sep == std::u16string_view::npos || sep == server) return 0;
+  size_t end = path.find_first_of(u"\\/", sep + 1);
+  if (end == std::u16string_view::npos) end = path.size();
+  // "\\server\" names no share, so it is not a root.
+  return end == sep + 1 ? 0 : end;
+}
+
 std::u16string ParentPath(std::u16string_view path) {
-  while (path.size() > 3 && IsSeparator(path.back())) path.remove_suffix(1);
-  if (IsDriveRoot(path)) return std::u16string(path);
+  const size_t root = RootLength(path);
+  const size_t keep = root != 0 ? root : 3;
+  while (path.size() > keep && IsSeparator(path.back())) path.remove_suffix(1);
   size_t pos = path.find_last_of(u"\\/");
   if (pos == std::u16string_view::npos) return {};
-  // The separator at index 2 belongs to the root, so three units stay: "D:\G" gives "D:\", not
-  // "D:".
-  if (pos == 2 && path[1] == u':') return std::u16string(path.substr(0, 3));
+  // A last separator inside the root leaves the whole root: "D:\G" gives "D:\", not "D:", and
+  // "\\server\share" gives itself.
+  if (pos < root) return std::u16string(path.substr(0, root));
   return std::u16string(path.substr(0, pos));
 }
 
